The scroll bar test for position clamping reads back the lower end of the range but never checks it, so a wrong or unwritten minimum passes unnoticed. Its one case with a minimum other than 0 uses a position that needs no clamping. The test should fail when either end of the range comes back wrong, or when positions are not held to a non-zero minimum.

The end of this test sets `minimum` and `maximum` to -1, passes both to `GetScrollRange`, and then compares only `maximum` with 100. If the call wrote the upper end and left the lower one alone, `minimum` would still be -1 and the test would pass. The -1 is clearly meant to expose an unwritten value, but for `minimum` nothing looks at it. With `EXPECT_EQ(minimum, 0)` next to the existing check, the same fault fails as -1 against 0.

The case table has a related gap. The cases that need clamping all have a minimum of 0, and the only case on range 10 to 20 asks for position 15, which already lies inside the limits. An implementation that used 0 as its floor instead of the range's minimum would therefore satisfy the whole table. The scroll calls are documented to clamp to max - max(page, 1) + 1 and also to min, so the expected values for a range starting at 10 follow from that rule.

I add three cases on range 10 to 20. With page 1, position 5 must become 10; a floor of 0 would give 5. With page 5, position 25 must become 20 - 5 + 1 = 16, which shows that the upper limit still follows the page when the range does not start at 0. With page 50, the computed upper limit is 20 - 50 + 1 = -29, below the minimum, so position 15 must become 10. That is the counterpart of the existing case where 5 becomes 0 on range 0 to 10, and the comment above the loop should now mention both. Each new expected value also differs from the position the previous case leaves behind, so a call that ignored the new position would fail too.

The range itself is best read back inside the loop, because that is where a minimum other than 0 gets set. Checking only at the end would compare against 0, a value that a getter with a hard-coded lower end also returns. In the loop, the cases on range 10 to 20 require 10 and 20. Starting both variables at -1 for every case keeps an unwritten result from matching, since no range in the table begins or ends at -1. I keep the check at the end as well, because it covers a range set together with `SIF_DISABLENOSCROLL`.

Failure messages need some care. At present only the `SetScrollInfo` check prints the requested position, and the `GetScrollPos` check prints nothing about its case. Position 15 now appears twice, with pages 1 and 50, so the position alone no longer identifies a case. A `SCOPED_TRACE` with range, page and position labels every check in the loop and makes the separate suffix unnecessary. The existing cases and their expected values stay as they are, and nothing outside the test has to change.

@@ -142,15 +142,28 @@
         {0, 99, 0, 150, 99},
         {0, 10, 50, 5, 0}, // a page larger than the range
         {10, 20, 1, 15, 15},
+        {10, 20, 1, 5, 10}, // the lower limit is the minimum, not 0
+        {10, 20, 5, 25, 16},
+        {10, 20, 50, 15, 10},
     };
     // SetScrollInfo must return the position after clamping, not the one asked for, and
-    // GetScrollPos must agree. With page 50 on range 0 to 10 the upper limit drops to the minimum,
-    // so 5 becomes 0.
+    // GetScrollPos must agree. With page 50 the upper limit drops to the minimum, so 5 becomes 0
+    // on range 0 to 10, and 15 becomes 10 on range 10 to 20.
     for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << entry.minimum << " to " << entry.maximum
+                                        << ", page " << entry.page << ", position "
+                                        << entry.position);
         SCROLLINFO info {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, entry.minimum,
             entry.maximum, entry.page, entry.position, 0};
-        EXPECT_EQ(SetScrollInfo(m_bar, SB_CTL, &info, TRUE), entry.expected) << entry.position;
+        EXPECT_EQ(SetScrollInfo(m_bar, SB_CTL, &info, TRUE), entry.expected);
         EXPECT_EQ(GetScrollPos(m_bar, SB_CTL), entry.expected);
+        // Clamping moves the position only; the range comes back as it was set. No case has an
+        // end at -1, so an end that is not written fails.
+        int minimum = -1;
+        int maximum = -1;
+        EXPECT_TRUE(GetScrollRange(m_bar, SB_CTL, &minimum, &maximum));
+        EXPECT_EQ(minimum, entry.minimum);
+        EXPECT_EQ(maximum, entry.maximum);
     }
     // A page of 50 covers all 11 values, so there is nothing to scroll and SIF_DISABLENOSCROLL
     // disables the bar. The next call, with page 10 of 101 values, must enable the same bar again.
@@ -163,6 +176,7 @@
     int minimum = -1;
     int maximum = -1;
     EXPECT_TRUE(GetScrollRange(m_bar, SB_CTL, &minimum, &maximum));
+    EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 100);
 }
 
